A page can call SetNavigationCacheMode at any time, but the frame only half follows a change made after the page is built. A page that turns caching on later is hidden when left yet never found again, so each visit builds another. One that turns it off can be shown again while it awaits deletion.

The frame should go by the page's current mode, in CachedPage too. A hidden page that turns caching off should be dropped at the next navigation that is not refused, or by ClearContent. Dropping or clearing pages must not bring another kept page into view.

The frame looks at a page's cache mode at two separate moments. Navigate reads it just after the factory returns and, when it is not Disabled, stores the page in _cachedPages. Leave reads it again to choose between hiding the page and deleting it. These two readings agree only while the mode stays the same, yet SetNavigationCacheMode is public and nothing ties it to the constructor.

Changing the mode later is a reasonable thing to do. Pages read their navigation parameter in OnNavigatedTo, so that is the first place where a page can tell whether its content is worth keeping. By then Navigate has already decided about the map entry.

Take a page type "Report" that is built as Disabled and switches to Enabled in OnNavigatedTo. Navigating to "Home" calls Leave, which sees Enabled and hides the page, but _cachedPages has no entry for "Report". CachedPage("Report") returns null, and the next visit builds a second object while the first stays hidden in the stack. Every further round trip leaves one more hidden page behind. With the new lines, Leave stores the page under "Report" as it hides it, so the next visit shows the same object.

The opposite change fails differently. Say "Kept" is built as Enabled and switches to Disabled while shown. Leaving it removes it from the stack and calls deleteLater, but the map entry stays, and its QPointer is non-null until the event loop runs. If Navigate("Kept") comes before that, CachedPage returns the page awaiting deletion, and Navigate makes it the content although it is no longer in the layout. It then disappears when the deletion runs. With the new lines CachedPage("Kept") is null at that point, and the factory builds a fresh page.

The simplest rule is that the current mode decides wherever the frame asks about keeping a page. I put that test into one small helper, WantsKeeping, and use it at every such point. The alternative is for the page to notify the frame from SetNavigationCacheMode, but that needs a change to Page and a call back into the frame from any setter. Reading the mode at the moments that matter is enough, because it has no effect between navigations except through CachedPage.

CachedPage therefore has two cases to cover. An entry whose page is now Disabled reads as null. A shown page that turned caching on after it was built has no entry yet, so CachedPage compares the asked type with _contentType and returns the shown page when it wants keeping. As a consequence, navigating to the type already shown now reuses such a page: it is left and arrived at anew, exactly as a page kept from the start is. Conversely, a shown page that has turned caching off is replaced by a new one when its own type is navigated to.

Leave needs the type of the page being left, and args.SourcePageType names the page that follows. _contentType still holds the right name when Leave starts, since both callers change it only afterwards. I copy it before OnNavigatedFrom, because that is page code and could conceivably start something that changes the member.

There is one conflict to settle in Leave. When a Disabled page is left for a new page of the same type that is cached, the map already points to the new page. If the old one turns caching on inside OnNavigatedFrom, it must not take over that entry, so it is deleted instead. The same comparison protects the other direction: the entry is erased only if it refers to the page being left, never if it refers to its successor.

That leaves pages that turn caching off while they are hidden. Without extra work they would sit in the stack until their type is visited, and building a replacement would overwrite the entry and orphan them. DropUnkept walks the map, forgets entries whose page is gone or no longer wants keeping, and deletes the hidden ones. It skips deleting the shown page, because that one must still hear OnNavigatedFrom. I call it in Navigate after the handlers have had their say, so a refused navigation drops nothing and a mode set in OnNavigatingFrom counts. It also runs at the start of ClearContent, even if no page is shown. A navigation that later fails may already have dropped hidden pages, which is fine because they had given up their place and the shown page is untouched.

QStackedLayout has a habit that matters here: when it loses its current widget and others remain, it makes one of them current and shows it. After ClearContent on a kept page, that hidden page is still the layout's current widget, so dropping it could reveal another kept page in an empty frame. DropUnkept hides whatever becomes current when nothing is shown. ClearContent has the same problem when the page it leaves is deleted, so it now hides the current widget at the end. I do not do this inside Leave, because during a navigation the revealed page may be the very one about to be shown, and it would receive a needless hide and show.

For pages that set their mode once during construction, lookups give the same answers as before, and a page of type "Kept" that is hidden by ClearContent is still returned by CachedPage. Deletion still goes through deleteLater, since the navigation may come from the code of the page being dropped.

Tests should pin down both mode changes on a shown page: the same pointer comes back after caching is turned on, and a new page is built when its type is revisited before events are processed after caching is turned off. Another should turn caching off on a hidden page, navigate elsewhere, process deferred deletions and expect a QPointer to it to be null. The last should keep one page hidden, show an uncached one, call ClearContent and check that the kept page is hidden and still returned by CachedPage.

@@ -2,7 +2,8 @@
  * Navigates between pages that factories build by type name, showing one at a time in a stacked
  * layout. Navigate first asks the Navigating handlers and the shown page for leave, then finds a
  * kept page or builds a new one, and only then leaves the old page and shows the new. A refused or
- * failed navigation therefore leaves the shown page where it was.
+ * failed navigation therefore leaves the shown page where it was. Whether a page is kept follows
+ * the cache mode it has at the moment, not the one it was built with.
  */
 #include "Platform.UI/Frame.h"
 
@@ -15,6 +16,27 @@
   // Created on first use, so a page type may also be registered during static initialization.
   static std::map<std::string, Frame::PageFactory> factories;
   return factories;
+}
+
+// Asked anew each time it matters, as a page may change its mode at any point of its life.
+bool WantsKeeping(const Page* page) { return page->GetNavigationCacheMode() != NavigationCacheMode::Disabled; }
+
+// Forgets the entries whose page is gone or no longer asks to be kept. Such a page is deleted as
+// well, unless it is the shown one: that one is still to be left.
+void DropUnkept(std::map<std::string, QPointer<Page>>& cachedPages, const Page* shown, QStackedLayout* stack) {
+  for (auto entry = cachedPages.begin(); entry != cachedPages.end();) {
+    Page* page = entry->second.data();
+    if (page && WantsKeeping(page)) {
+      ++entry;
+      continue;
+    }
+    entry = cachedPages.erase(entry);
+    if (!page || page == shown) continue;
+    stack->removeWidget(page);
+    page->deleteLater();
+    // The layout shows another page in place of a current one it loses; an empty frame stays empty.
+    if (QWidget* current = stack->currentWidget(); current && !shown) current->hide();
+  }
 }
 }  // namespace
 
@@ -41,11 +63,15 @@
   return false;
 }
 
-// Null also when a kept page has been deleted since; Navigate then builds another and replaces the
-// entry.
+// Null also when a kept page has been deleted since or no longer asks to be kept; Navigate then
+// builds another.
 Page* Frame::CachedPage(const std::string& sourcePageType) const {
+  // A shown page that began to ask only after it was built has no entry until it is left.
+  if (Page* shown = _content; shown && _contentType == sourcePageType && WantsKeeping(shown)) return shown;
   auto cached = _cachedPages.find(sourcePageType);
-  return cached == _cachedPages.end() ? nullptr : cached->second.data();
+  if (cached == _cachedPages.end()) return nullptr;
+  Page* page = cached->second.data();
+  return page && WantsKeeping(page) ? page : nullptr;
 }
 
 bool Frame::Navigate(const std::string& sourcePageType, std::any parameter, App::NavigationTransition transition) {
@@ -62,6 +88,8 @@
     if (!alive || navigating.Cancel) return false;
   }
 
+  // Only now, as the handlers above may have changed the mode of a page.
+  DropUnkept(_cachedPages, _content, _stack);
   Page* page = CachedPage(sourcePageType);
   if (!page) {
     auto factory = Factories().find(sourcePageType);
@@ -75,7 +103,7 @@
     } catch (...) {
       return Fail(sourcePageType, std::current_exception());
     }
-    if (page->GetNavigationCacheMode() != NavigationCacheMode::Disabled) _cachedPages[sourcePageType] = page;
+    if (WantsKeeping(page)) _cachedPages[sourcePageType] = page;
     _stack->addWidget(page);
   }
 
@@ -98,22 +126,33 @@
 // A page that is not cached is deleted from the event loop, as the navigation may have been
 // started by its own code.
 void Frame::Leave(Page* page, const NavigationEventArgs& args) {
+  // The type of the page being left; the arguments name the one that follows.
+  const std::string pageType = _contentType;
   page->OnNavigatedFrom(args);
-  if (page->GetNavigationCacheMode() != NavigationCacheMode::Disabled) {
+  auto cached = _cachedPages.find(pageType);
+  Page* kept = cached == _cachedPages.end() ? nullptr : cached->second.data();
+  // The entry may already belong to a new page of the same type, which then keeps it.
+  if (WantsKeeping(page) && (!kept || kept == page)) {
+    _cachedPages[pageType] = page;
     page->hide();  // kept for the next visit
     return;
   }
+  // Forgotten at once, so that no navigation finds the page while it waits to be deleted.
+  if (kept == page) _cachedPages.erase(cached);
   _stack->removeWidget(page);
   page->deleteLater();
 }
 
 void Frame::ClearContent() {
   Page* old = _content;
+  DropUnkept(_cachedPages, old, _stack);
   if (!old) return;
   // The page hears empty arguments, since no other page follows it.
   Leave(old, NavigationEventArgs{});
   _content = nullptr;
   _contentType.clear();
+  // When the left page was removed, the layout has shown a kept one in its place.
+  if (QWidget* current = _stack->currentWidget()) current->hide();
 }
 
 }  // namespace Korvane::Platform::UI
